TraceFile is meant to let a forked worker carry on the session's trace through the same descriptor, but no test has a forked worker write a line. If the processes stopped sharing one offset, trace lines could be lost unnoticed. We want coverage showing that lines from the server and a forked worker land in order, each once, and that the reported size counts them.

The opening comment says what these tests promise: another session is refused, and the lines already written stay whole while any process of the first session holds the file. That covers exclusion between sessions. It says nothing about several processes of one session writing in turn, although TraceFile's own description promises exactly that: a forked worker takes over the descriptor, and every writer appends at the one shared offset. The content check just before the new case expects frames 0 and 1 in the file, but it says nothing about a line that comes from a forked process.

The case I want is the smallest one that can tell a shared offset from a private one. The server writes and flushes frame 0, a forked worker writes and flushes frame 1, and the server then writes frame 2 through its own copy of the object. The server has to write again after the worker. If the test ended with the worker's line, a worker with a private offset that happened to start at the end of the file would pass as well.

The numbers make the difference clear. Each line, such as {"frame":0} with its newline, is 12 bytes. With a shared offset, the worker leaves it at 24, frame 2 goes to bytes 24 to 35, and the file holds all three lines in 36 bytes. If the server kept an offset of its own, it would still be at 12, frame 2 would overwrite frame 1, and the file would hold only frames 0 and 2 in 24 bytes. Comparing the whole content catches that, and it also catches a line that appears twice.

I also check size() here, because it is documented as the bytes written so far, including buffered ones. After the worker has finished and frame 2 has been passed to the stream, it should give 36, and it should still give 36 after the flush. A count that each process kept for itself would miss the worker's 12 bytes. TraceFile has no such counter among its members, so size() probably combines the descriptor's position or the file's length with what is buffered. The check relies only on the documented meaning.

Two details keep the test deterministic. Frame 0 is flushed before fork(), since otherwise both processes would hold a copy in their buffers and write it twice. The server waits for the worker before writing frame 2, so the order does not depend on scheduling. The worker leaves through _exit with a status that reports whether its flush succeeded, so it never runs the rest of the test, and a failed write shows up as such instead of only as a missing line. The opening comment should also state this second promise, so that it describes everything the tests cover.

@@ -1,6 +1,8 @@
 // trace_file_test.cpp: the --trace file is one session's own. Another session given
 // the same path is refused, saying why, and the lines written so far stay whole, as
 // long as any process of the first session (a forked worker too) holds the file.
+// Within the session the server and a forked worker write at one shared offset: their
+// lines follow one another in the order they were flushed, and size() counts them all.
 #include "serve/trace_file.h"
 #include "support/temp_folder.h"
 
@@ -45,6 +47,35 @@
     EXPECT_EQ(read_file(path), "{\"frame\":0}\n{\"frame\":1}\n");
 }
 
+TEST(TraceFile, AForkedWriterAppendsAtTheSharedOffset) {
+    const testing_support::TempFolder temp;
+    const std::string path = temp.file("calls.jsonl");
+    serve::TraceFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(path, error)) << error;
+    std::ostream out(&file);
+    out << "{\"frame\":0}\n";
+    ASSERT_TRUE(file.flush()); // before the fork, so that the line is written once
+    const pid_t worker = ::fork();
+    ASSERT_GE(worker, 0);
+    if (worker == 0) {
+        out << "{\"frame\":1}\n";
+        ::_exit(file.flush() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(worker, &status, 0), worker);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // The server goes on after the worker's line, not over it.
+    const std::string lines = "{\"frame\":0}\n{\"frame\":1}\n{\"frame\":2}\n";
+    out << "{\"frame\":2}\n";
+    EXPECT_EQ(file.size(), lines.size()); // the worker's line and the buffered one too
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(file.size(), lines.size());
+    EXPECT_EQ(read_file(path), lines);
+}
+
 TEST(TraceFile, TheLockLastsWhileAForkedWriterHoldsTheFile) {
     const testing_support::TempFolder temp;
     const std::string path = temp.file("calls.jsonl");
